The Qt loader window draws state that LoaderUi keeps, but the tests seldom compare the two. After the log is collapsed again, only the height is checked, not the arrow. Placement is tried on one screen only, where the desktop and the primary screen are equally high, so a mix-up of the two would pass. Please cover how the status line, progress bar, log view and history button follow the kept state. Also cover placement on taller desktops, the log copy, closing the window during the work, re-activation from the handler, and the alternating version reveal.

LoaderWindow is a thin front end. The LoaderUi base keeps the status text, the log lines, the progress position, the height and the log button's picture number, and the window redraws its controls from them in hooks. The typical fault in such a split is a hook that misses one change, so that a control shows something older than the state behind it. The tests should catch that kind of fault, and today they do so only in scattered places.

The history button test is a good example. After the first click it checks both heights and that the arrow points up. After the second click it checks only that height() is 100. If the window collapsed but kept the up arrow, the test would still pass. LogButtonPicture() is not compared with the drawn arrow there either.

The placement test has a different blind spot. Its screen has the value 1080 both as the desktop height and as the primary screen's height. The first position uses the primary screen, while the log toggle uses the whole desktop, as the LoaderUi declarations describe. With equal numbers, code that read the wrong field would still give 490, 165 and 365.

For the first problem I want one function that compares the controls with the kept state and can be called at any point of a test. The other way is to write the matching pair of checks into every test by hand, but then each test covers only the control its author had in mind. With a shared comparison, the Close button test also notices a wrong arrow or a stale log without any extra code. I call it ExpectControlsShowState, and its second parameter becomes a SCOPED_TRACE label, so a failure says at which step it happened.

The function compares StatusLine, ProgressBar with its maximum and visibility, the window's size, the arrow and the full text of LogView. It requires a shown window, because Qt counts a child of a window that is not yet shown as invisible, and the progress bar comparison would then fail for no good reason. It asserts this first. It leaves out the version caption, because during a reveal the caption differs from the kept label on purpose.

I also keep the window's position out of the shared comparison. Once a window is shown, a window manager may move it, and the suite should not depend on that. Position is therefore checked only in the placement tests, which never call show().

The new placement test keeps the primary screen at 1920 by 1080 and varies the desktop height. With 1440, the first position stays at top 490, since (1080 - 100) / 2 is 490. Opening the log gives 720 - 250 - 125 = 345, and collapsing it gives 720 - 50 - 125 = 545. Code that took the primary screen's height for the toggle would give 165 and 365 instead, and the test would fail, whereas the present test accepts it.

Odd desktop heights belong in the same table, because the declared rule rounds halves to the even neighbour. For 1441 the expanded value before the 125 is taken off is 470.5, which goes to 470 and gives 345. For 1443 it is 471.5, which goes to 472 and gives 347. Rounding halves up would give 346 for 1441, and truncating would give 346 for 1443, so the two heights together exclude both mistakes.

The progress bar test takes twenty steps at once and looks at the last pixel, so it says little about the steps between. I count the pixels in the bar's middle row that no longer show the ground colour, after every step. The count must grow each time and stay within 4 pixels of the proportional width. At step 7 that is 248.5 of 497 pixels. The tolerance leaves room for rounding and a small inset, but a step fills about 35 pixels, so a missing step cannot hide in it. SetProgress is tried forwards and backwards in the same way.

For the log, I add lines while the window is collapsed and then open it. This matters because the window probably appends only the lines it has not shown yet, so a wrong count would lose or repeat some. The test closes the log, adds one more line and opens it again, which would expose either fault. The log copy gets its own test: entries split at CR LF or LF must arrive as the same separate lines that Log() holds, and an empty function must stop the copying.

The Close button path is covered while the handler runs, but a window can also be closed by the window system, which reaches it through close(). LoaderUi promises to put off such a close until the handler returns, because the run may be writing files. The new test calls close() inside the handler, processes messages, and records that the window is still visible. The status line and the bar must still follow the state at that point, and the window must disappear after the handler has returned.

The activation test hides and shows the window after the handler has finished, and it never activates the window while the handler is running. I let the handler call Activate() itself and process messages. A window that queued the handler again would run it twice, so the handler returns at once when runs exceeds 1. Without that guard, the fault under test would become endless recursion instead of a failed EXPECT_EQ.

The version label switches its reveal to the opposite state with every new text. Four labels in a row should therefore give a blank, the whole text, a blank, and the whole text again, with VersionRevealOn() and Revealing() in agreement each time. There is one subtle case: when a reveal has run to its end, Revealing() is false but the kept flag is still on, so the next label must appear whole. I test it separately, because code that derived the flag from the timer would start a second reveal there.

No existing check is dropped or loosened, and the program itself does not change. The expected values come from the declared contract of LoaderUi and from numbers the suite already pins, such as the 501 width and the limit of 14. What I cannot derive from that contract, such as how an out-of-range SetProgress or an empty log entry behaves, I leave out rather than pin a guess.

@@ -5,7 +5,8 @@
  * the event loop, such as the activate handler, banner frames and the caption timer, runs through
  * WaitForMessages and ProcessMessages, bounded by PumpUntil so that a stuck run fails rather than
  * hangs. Initialise's second argument is the keep-open flag, which decides whether banner frame 19
- * closes the window.
+ * closes the window. ExpectControlsShowState compares the controls of a shown window with the state
+ * that its LoaderUi base keeps.
  */
 #include "loader_window.h"
 
@@ -15,6 +16,7 @@
 #include <QFontInfo>
 #include <QImageReader>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -62,6 +64,42 @@
   return {upper, lower};
 }
 
+// Pixels in the middle row of the bar that no longer show the empty ground.
+int FilledWidth(GradientProgressBar& bar) {
+  const QImage image = bar.grab().toImage();
+  int filled = 0;
+  for (int x = 0; x < image.width(); ++x) {
+    if (!Near(image.pixelColor(x, image.height() / 2), GradientProgressBar::kGround)) ++filled;
+  }
+  return filled;
+}
+
+// Compares the controls with the state that the LoaderUi base keeps for them; `when` labels a
+// failure. The window must be shown, since Qt counts the children of a window not yet shown as
+// invisible. The version caption is left out: during its reveal it differs from the kept label on
+// purpose. So is the position, which a window manager may change.
+void ExpectControlsShowState(LoaderWindow& window, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(window.isVisible());
+  EXPECT_EQ(window.size(), QSize(LoaderUi::kWidth, window.Height()));
+  EXPECT_EQ(window.StatusLine->text(), ToQ(window.Status()));
+
+  EXPECT_EQ(window.ProgressBar->Maximum(), LoaderUi::kProgressMax);
+  EXPECT_EQ(window.ProgressBar->Value(), window.ProgressPosition());
+  EXPECT_EQ(window.ProgressBar->isVisible(), window.ProgressVisible());
+
+  const auto [upper, lower] = GreenHalves(*window.LogButton);
+  if (window.LogButtonPicture() == 1) {
+    EXPECT_GT(upper, lower) << "picture 1 is the arrow up";
+  } else {
+    EXPECT_GT(lower, upper) << "picture 0 is the arrow down";
+  }
+
+  QStringList lines;
+  for (const std::string& line : window.Log()) lines << ToQ(line);
+  EXPECT_EQ(window.LogView->toPlainText(), lines.join(QLatin1Char('\n')));
+}
+
 // Runs the message loop until `done` holds; a bound keeps a fault from hanging the suite.
 template <typename Pred>
 bool PumpUntil(LoaderWindow& window, Pred done) {
@@ -126,6 +164,38 @@
   EXPECT_EQ(window.geometry(), QRect(709, 365, 501, 100));
 }
 
+// On kFullHd the desktop is as high as the primary screen, so a mix-up of the two would not show.
+// Here the desktop is higher: the first appearance still centres on the 1080 of the primary screen,
+// while the log's toggle places the window by the desktop's height.
+TEST(LoaderWindowPlacement, FirstShowUsesThePrimaryScreenAndToggleTheDesktop) {
+  struct Case {
+    int desktop_height;
+    int expanded_top;
+    int collapsed_top;
+  };
+  // Halves go to the even neighbour before 125 is taken off: 1441 / 2 - 250 = 470.5 counts as 470,
+  // 1443 / 2 - 250 = 471.5 as 472.
+  const std::vector<Case> cases = {
+      {1440, 345, 545}, {1441, 345, 545}, {1443, 347, 547}, {2160, 705, 905}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.desktop_height);
+    EXPECT_EQ(LoaderUi::PlacementTop(c.desktop_height, 500), c.expanded_top);
+    EXPECT_EQ(LoaderUi::PlacementTop(c.desktop_height, 100), c.collapsed_top);
+
+    const ScreenGeometry screen{1920, c.desktop_height, 1920, 1080};
+    LoaderWindow window;
+    window.Initialise(screen, false);
+    window.FirstShow(screen);
+    EXPECT_EQ(window.geometry(), QRect(709, 490, 501, 100));
+    window.ToggleLog();
+    EXPECT_EQ(window.geometry(), QRect(709, c.expanded_top, 501, 500));
+    EXPECT_EQ(window.geometry().topLeft(), QPoint(window.Left(), window.Top()));
+    window.ToggleLog();
+    EXPECT_EQ(window.geometry(), QRect(709, c.collapsed_top, 501, 100));
+    EXPECT_EQ(window.geometry().topLeft(), QPoint(window.Left(), window.Top()));
+  }
+}
+
 TEST_F(LoaderWindowTest, HistoryButtonTogglesLogAndArrowPicture) {
   window.show();
   // The arrow's direction is read from the green pixels in the two halves of the button's picture.
@@ -137,8 +207,13 @@
   EXPECT_EQ(window.height(), 500);
   std::tie(upper, lower) = GreenHalves(*window.LogButton);
   EXPECT_GT(upper, lower) << "arrow up while the log is shown";
+  EXPECT_EQ(window.LogButtonPicture(), 1);
+  ExpectControlsShowState(window, "log shown");
   QTest::mouseClick(window.LogButton, Qt::LeftButton);
   EXPECT_EQ(window.height(), 100);
+  // The arrow must turn back as well, which the comparison reads from the button's picture.
+  EXPECT_EQ(window.LogButtonPicture(), 0);
+  ExpectControlsShowState(window, "log hidden again");
 }
 
 TEST_F(LoaderWindowTest, CloseCaptionTakesTheWindowTextColourUnderThePointer) {
@@ -177,6 +252,7 @@
 
   window.AddLogLine("ИНИЦИАЛИЗАЦИЯ");
   window.ShowStatus("Считывание реестра...");
+  ExpectControlsShowState(window, "half the steps, one log line and a status");
   const QImage image = window.grab().toImage();
   // Tolerance 30 is used because anti-aliased text seldom hits the exact colour.
   auto has_colour = [&](QRect area, QRgb colour) {
@@ -197,8 +273,44 @@
   for (int i = 0; i < 20; ++i) window.StepProgress();
   EXPECT_EQ(window.ProgressBar->Value(), 14);
   EXPECT_TRUE(Near(PixelAt(window, 497, 92), GradientProgressBar::kBarTo, 10));
+  ExpectControlsShowState(window, "full bar");
   window.HideProgressBar();
   EXPECT_FALSE(window.ProgressBar->isVisible());
+  ExpectControlsShowState(window, "hidden bar");
+}
+
+// The painted width follows the position through all fourteen steps, and also when the position is
+// set directly, forwards or backwards. One step is about 35 pixels; 4 pixels allow for rounding.
+TEST_F(LoaderWindowTest, PaintedBarFollowsThePosition) {
+  window.show();
+  const double step_width = window.ProgressBar->width() / 14.0;
+  int before = FilledWidth(*window.ProgressBar);
+  EXPECT_NEAR(before, 0, 4);
+  for (int step = 1; step <= 14; ++step) {
+    window.StepProgress();
+    EXPECT_EQ(window.ProgressPosition(), step);
+    const int filled = FilledWidth(*window.ProgressBar);
+    EXPECT_GT(filled, before) << "step " << step;
+    EXPECT_NEAR(filled, step * step_width, 4) << "step " << step;
+    before = filled;
+  }
+  for (int position : {10, 3, 14, 0}) {
+    window.SetProgress(position);
+    EXPECT_EQ(window.ProgressPosition(), position);
+    EXPECT_NEAR(FilledWidth(*window.ProgressBar), position * step_width, 4)
+        << "position " << position;
+    ExpectControlsShowState(window, "position " + std::to_string(position));
+  }
+}
+
+TEST_F(LoaderWindowTest, EachStatusReplacesTheOneBefore) {
+  window.show();
+  // The last text is empty: the line must be blank then and not keep the text before it.
+  for (const char* text : {"Считывание реестра...", "Проверка файлов...", ""}) {
+    window.ShowStatus(text);
+    EXPECT_EQ(window.Status(), text);
+    ExpectControlsShowState(window, std::string("status '") + text + "'");
+  }
 }
 
 TEST_F(LoaderWindowTest, LogSplitsLinesKeepsNewestInViewAndClears) {
@@ -209,6 +321,7 @@
   window.AddLogLine("первая\r\nвторая");
   ASSERT_EQ(window.LogView->document()->blockCount(), 2);
   EXPECT_EQ(window.LogView->document()->findBlockByNumber(1).text(), QStringLiteral("вторая"));
+  ExpectControlsShowState(window, "one entry of two lines");
   for (int i = 0; i < 200; ++i) window.AddLogLine("строка " + std::to_string(i));
   window.AddLogLine("<b>not markup</b>");
   QScrollBar* bar = window.LogView->verticalScrollBar();
@@ -218,6 +331,45 @@
   window.ClearLog();
   window.AddLogLine("после очистки");
   EXPECT_EQ(window.LogView->toPlainText(), QStringLiteral("после очистки"));
+  ExpectControlsShowState(window, "one line after clearing");
+}
+
+// Lines that arrive while the log is hidden are in the view once it opens, none lost or repeated,
+// also when the log is closed and opened a second time.
+TEST_F(LoaderWindowTest, LinesAddedWhileTheLogIsHiddenAreThereWhenItOpens) {
+  window.show();
+  window.AddLogLine("первая");
+  window.AddLogLine("вторая\r\nтретья");
+  ASSERT_EQ(window.Height(), 100);
+  window.ToggleLog();
+  EXPECT_EQ(window.LogView->toPlainText(), QStringLiteral("первая\nвторая\nтретья"));
+  ExpectControlsShowState(window, "log opened");
+  window.ToggleLog();
+  window.AddLogLine("четвёртая");
+  window.ToggleLog();
+  EXPECT_EQ(window.LogView->toPlainText(), QStringLiteral("первая\nвторая\nтретья\nчетвёртая"));
+  ExpectControlsShowState(window, "log opened again");
+}
+
+// The log copy receives the same separate lines that the window keeps and shows, whether an entry
+// is split at CR LF or at LF; an empty function ends the copying but not the log.
+TEST_F(LoaderWindowTest, LogCopyGetsTheLinesThatTheViewShows) {
+  const std::vector<std::string> expected = {"первая", "вторая", "третья", "четвёртая"};
+  std::vector<std::string> copied;
+  window.SetLogCopy([&](const std::vector<std::string>& lines) {
+    copied.insert(copied.end(), lines.begin(), lines.end());
+  });
+  window.show();
+  window.AddLogLine("первая\r\nвторая");
+  window.AddLogLine("третья\nчетвёртая");
+  EXPECT_EQ(copied, expected);
+  EXPECT_EQ(window.Log(), expected);
+  ExpectControlsShowState(window, "copied lines");
+  window.SetLogCopy({});
+  window.AddLogLine("пятая");
+  EXPECT_EQ(copied, expected);
+  EXPECT_EQ(window.Log().size(), 5u);
+  ExpectControlsShowState(window, "line without a copy");
 }
 
 TEST_F(LoaderWindowTest, StandInFontsAreRealFontsNotFallbacks) {
@@ -248,6 +400,7 @@
     EXPECT_EQ(window.Height(), 100) << "an expanded log collapses first";
     EXPECT_FALSE(window.ProgressBar->isVisible());
     EXPECT_TRUE(window.AnimationStarted());
+    ExpectControlsShowState(window, "Close pressed during the work");
     window.Banner()->jumpToFrame(19);
     EXPECT_TRUE(window.CloseRequested());
     window.ProcessMessages();
@@ -260,10 +413,38 @@
   EXPECT_FALSE(window.isVisible());
 }
 
-// Hiding, showing and activating the window again does not run the handler a second time.
+// The window system closes the window through close(), without the Close button. While the handler
+// works this is put off too: the window stays, its controls still follow the state, and it goes
+// once the handler has returned.
+TEST_F(LoaderWindowTest, WindowClosedDuringWorkStaysUntilTheHandlerReturns) {
+  bool visible_after_close = false;
+  bool ran = false;
+  window.SetActivateHandler([&] {
+    EXPECT_TRUE(window.Working());
+    window.close();
+    window.ProcessMessages();
+    visible_after_close = window.isVisible();
+    window.ShowStatus("Запись файлов...");
+    window.StepProgress();
+    ExpectControlsShowState(window, "close put off");
+    ran = true;
+  });
+  window.show();
+  ASSERT_TRUE(PumpUntil(window, [&] { return ran && !window.isVisible(); }));
+  EXPECT_TRUE(visible_after_close);
+  EXPECT_FALSE(window.Working());
+}
+
+// Neither an activation while the handler runs nor hiding, showing and activating the window
+// afterwards runs the handler a second time.
 TEST_F(LoaderWindowTest, ActivationRunsTheHandlerOnce) {
   int runs = 0;
-  window.SetActivateHandler([&] { ++runs; });
+  window.SetActivateHandler([&] {
+    // A second run returns at once, so that a fault fails the count and does not recurse for ever.
+    if (++runs > 1) return;
+    window.Activate();
+    window.ProcessMessages();
+  });
   window.show();
   ASSERT_TRUE(PumpUntil(window, [&] { return runs > 0; }));
   window.hide();
@@ -377,6 +558,38 @@
   EXPECT_EQ(window.VersionCaption->text(), QStringLiteral("6.2.0.16"));
 }
 
+// Every new label switches the reveal to the opposite state, and the caption follows the kept flag:
+// a blank when the reveal starts, the whole label when it is off.
+TEST(LoaderWindowVersion, EveryNewLabelSwitchesTheReveal) {
+  LoaderWindow window;
+  bool on = false;
+  EXPECT_EQ(window.VersionRevealOn(), on);
+  for (const char* label : {"1.0", "1.1", "1.2", "1.3"}) {
+    SCOPED_TRACE(label);
+    on = !on;
+    window.SetVersionLabel(label);
+    EXPECT_EQ(window.VersionLabel(), label);
+    EXPECT_EQ(window.VersionRevealOn(), on);
+    EXPECT_EQ(window.VersionCaption->Revealing(), on);
+    EXPECT_EQ(window.VersionCaption->text(), ToQ(on ? " " : label));
+  }
+}
+
+// A reveal that has run to its end still counts as on, so the next label appears whole at once.
+TEST(LoaderWindowVersion, LabelAfterAFinishedRevealAppearsWhole) {
+  LoaderWindow window;
+  window.SetVersionLabel("1.0");
+  for (int i = 0; i < 1000 && window.VersionCaption->Revealing(); ++i) {
+    window.VersionCaption->Step();
+  }
+  ASSERT_FALSE(window.VersionCaption->Revealing());
+  EXPECT_TRUE(window.VersionRevealOn());
+  window.SetVersionLabel("2.0");
+  EXPECT_FALSE(window.VersionRevealOn());
+  EXPECT_FALSE(window.VersionCaption->Revealing());
+  EXPECT_EQ(window.VersionCaption->text(), QStringLiteral("2.0"));
+}
+
 // Without calls to Step, the caption's 20 ms timer drives the reveal to the end.
 TEST(LoaderWindowVersion, RevealRunsOnItsTimer) {
   LoaderWindow window;
